The tests that query the server by hand with isql check the labelled counts by searching for a piece of text in the output. That is too weak. The check that DUAS sees entries of its own also passes when isql prints no `minhas` count at all, for instance because the statement failed. An expected count of 2 or 1 also passes for 20 or 10. Please make each labelled count in these tests compare as a whole number, and make a missing count fail its check, so that a broken view or an excess of visible rows cannot go unnoticed.

The isql tests judge the server's answers from plain text. `PrivateServer::Isql` gives back a `ran` flag and `out`, which holds standard output and standard error merged, so a statement that fails leaves an error message in `out` where its count would have been. The present checks ask whether `out` contains a label followed by the first digits of the expected count. That question is close to the one the tests mean to ask, but it differs from it in two ways.

The worse difference is in the `minhas` check. It is an `EXPECT_FALSE` on `contains("minhas=0")`, so it is satisfied by any output without that text, including output with no `minhas` count in it. The comment just above relies on this check to rule out a view that gives nothing at all, since `quarta=0` alone would be true of such a view. If the count of the operator's entries fails while the other statements succeed, nothing in that check notices. A negative search cannot tell a positive count from an absent one.

The second difference concerns the counts that are not zero. `contains("empresas=2")` is a prefix match, so it accepts `empresas=20` as well as `empresas=2`. The same holds for `senhas=1`, `ainda=2`, `filtros=2` and `compartilhados=1`. These checks exist to catch an operator seeing more rows than it should, and too many rows is exactly the direction in which a prefix match is lenient. The zero checks, `quarta`, `outros` and `alheias`, do not have this weakness, because a count printed in decimal does not start with 0 unless it is 0.

I want one small helper, `countIn`, that finds a label followed by an equals sign, reads all the digits after it and returns them as an `int`. When there is no such count it returns -1. COUNT never gives a negative number, so -1 equals no expected value and is not greater than zero either. The checks then become ordinary `EXPECT_EQ` and `EXPECT_GT` comparisons on numbers, and a failure prints the number that was read beside the full isql output that the checks already stream.

Take an output in which the `minhas` statement failed. At present `contains("minhas=0")` is false, so the `EXPECT_FALSE` passes. With the helper the value is -1, and `EXPECT_GT` against 0 fails. Now take an output holding `empresas=20`. At present the search for `empresas=2` succeeds and the check passes. With the helper the value is 20, which is not 2, so the check fails. A healthy output with `minhas=400` and `empresas=2` passes in both forms.

A narrower repair would be to add a positive search for `minhas=` beside the negative one and to put a space or line end after each expected digit. The first part works, but it takes two checks to say one thing. The second makes every check depend on how isql pads its columns, which I would rather not write into the tests. Reading the digits greedily needs no assumption about what follows them. I also move the three zero checks to the helper, although they are already exact, so that every labelled count is read in the same way and the next one is likely to follow suit.

A few details need care. The labels are plain lower-case words, so they can go into a regular expression without escaping. The pattern requires a digit straight after the equals sign, so a quoted label in the text of a statement, such as `'minhas='`, would not be mistaken for an answer. The helper takes the first match, which is enough as long as a label is used once per script, as is probably the case here. The demo data is small, so `toInt` has ample range.

The checks for refused statements stay as text searches, because there the wording is the thing being tested. The expected numbers are the ones the tests already state: two companies, one operator row, two filters for DUAS and one shared filter of ADMIN. The entry count stays a lower bound, since its exact value depends on the generated data and would tie the test to something it is not about.

@@ -71,6 +71,16 @@
     // Both streams can be read after the end because waitForFinished goes on collecting them
     // meanwhile, so a child with much to say does not block on a full pipe.
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The count that isql printed after label and an equals sign, as SELECT 'minhas=' || COUNT(*)
+// gives it, or -1 when the output has none. A statement that failed prints no count, and -1 can
+// be taken neither for zero nor for a number of rows. All the digits are read, so that 20 does
+// not pass for 2, as it would in a search for the text "minhas=2".
+int countIn(const QString& out, const QString& label)
+{
+    const QRegularExpressionMatch m = QRegularExpression(label + QStringLiteral("=([0-9]+)")).match(out);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // The tests share one server and one database through the static server_. What a test commits
@@ -244,18 +254,20 @@
     EXPECT_EQ(writes.out.count(QStringLiteral("no permission for")), 2) << writes.out.toStdString();
     // No rows of company 04 would also be the answer of a view that gives nothing at all; the next
     // check, that DUAS does see entries, rules that out.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("quarta=0"))) << r.out.toStdString();
-    EXPECT_FALSE(r.out.contains(QStringLiteral("minhas=0"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("empresas=2"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("outros=0"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("senhas=1"))) << r.out.toStdString(); // its own row
+    EXPECT_EQ(countIn(r.out, QStringLiteral("quarta")), 0) << r.out.toStdString();
+    // Greater than zero, not merely other than zero: a count that is missing, because its
+    // statement failed, reads as -1 and must not pass for entries seen.
+    EXPECT_GT(countIn(r.out, QStringLiteral("minhas")), 0) << r.out.toStdString();
+    EXPECT_EQ(countIn(r.out, QStringLiteral("empresas")), 2) << r.out.toStdString();
+    EXPECT_EQ(countIn(r.out, QStringLiteral("outros")), 0) << r.out.toStdString();
+    EXPECT_EQ(countIn(r.out, QStringLiteral("senhas")), 1) << r.out.toStdString(); // its own row
     // Rights are given on the views. Were the table BASE_FLUXOCAIXA readable as well, the rows
     // that FLUXOCAIXA leaves out could be read there.
     EXPECT_TRUE(r.out.contains(QStringLiteral("no permission for SELECT access to TABLE BASE_FLUXOCAIXA"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("no permission for UPDATE access to TABLE FLUXOCAIXA"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("no permission for INSERT access to TABLE BASE_OPERADOREMPRESA")))
         << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("ainda=2"))) << r.out.toStdString();
+    EXPECT_EQ(countIn(r.out, QStringLiteral("ainda")), 2) << r.out.toStdString();
 
     // Without the role the login reads nothing of the host's at all.
     const PrivateServer::Isql bare = server_->isql(QStringLiteral("caixa.fdb"), QStringLiteral("DUAS"), kPassword, {},
@@ -303,16 +315,18 @@
                        "SELECT COUNT(*) FROM BASE_FILTRO;\n"
                        "SELECT 'compartilhados=' || COUNT(*) FROM FILTRO WHERE CDOPERADOR = 'ADMIN';\n"));
     ASSERT_TRUE(r.ran) << "isql-fb did not run";
-    EXPECT_TRUE(r.out.contains(QStringLiteral("filtros=2"))) << r.out.toStdString(); // its own and the shared one
+    EXPECT_EQ(countIn(r.out, QStringLiteral("filtros")), 2) << r.out.toStdString(); // its own and the shared one
     // One for the UPDATE and one for the DELETE of ADMIN's rows. These are stopped by an error of
     // the database's own, unlike the writes to EMISSAO, which fail for lack of permission.
     EXPECT_EQ(r.out.count(QStringLiteral("CAIXA_LINHA_ALHEIA")), 2) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("dono=DUAS"))) << r.out.toStdString();
     // The zero says something because ADMIN has issued a report earlier in this test.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("alheias=0"))) << r.out.toStdString();
+    EXPECT_EQ(countIn(r.out, QStringLiteral("alheias")), 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("no permission for UPDATE access to TABLE EMISSAO"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("no permission for SELECT access to TABLE BASE_FILTRO"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("compartilhados=1"))) << r.out.toStdString();
+    // Exactly one row of ADMIN's: the shared filter is still there after the DELETE, and the
+    // private one stays out of sight.
+    EXPECT_EQ(countIn(r.out, QStringLiteral("compartilhados")), 1) << r.out.toStdString();
 
     // The code printed on the administrator's report is none of this operator's.
     QPdfDocument doc;
